JsonWriter accepts calls that do not fit the container currently open, and the result is broken JSON with no sign of trouble. A key can be written inside an array or outside any object, a value can go into an object without a key, a key can be left without its value, and the wrong end call can close a container. An end call with nothing open is undefined behaviour. These mistakes should fail at the offending call with an exception whose message says what was wrong, before that call writes any output. Correct callers must get the same output as today.

The writer streams directly to an ostream, so a wrong call cannot be repaired afterwards. The present lines do not defend against this. beforeValue() looks at the pending-key flag and at whether the current level is empty, and close() looks only at the empty flag before it pops the level and writes whatever bracket it was given. Each entry in levels_ also has an isObject field, but neither function reads it. The information needed to detect most of these mistakes is therefore already there and unused.

The worst case is an end call with nothing open. close() begins with levels_.back() on an empty vector, and its own comment admits that this is undefined behaviour. That may crash, or it may corrupt memory and carry on. The other cases are quieter: the program succeeds and prints a document that a parser rejects later, far away from the call that caused it. The writer serves the --json output of the info command, so the one who discovers the mistake is probably someone feeding that output to another tool.

Take beginObject(), key("size"), key("name"), value("x"). Today the second key() finds the flag from the first one still set, so beforeValue() clears it and returns without a comma or line break. The member line becomes "size": "name": "x". With the new checks the second key() throws, and the message reads: JsonWriter: key "name" follows a key that has no value yet. The stream then ends right after "size": and its space, and nothing of the second key reaches it.

Take beginArray() followed by endObject(). Today the array is empty, so close() pops it, skips the line break and writes the bracket, which gives [} as the whole text. With the new checks the call throws with the message JsonWriter: endObject() called while an array is open. The level stays on the stack, because the comparison with isObject comes before the pop.

A key left without its value needs its own check in close(), because the container type is correct there. Today the closing bracket is written after the dangling "size": and the flag stays set. The damage then spreads: the next key in the enclosing object takes the early return in beforeValue() and loses its comma too. Refusing the end call stops this at its source.

I want an exception rather than an assert. An assert disappears in builds with NDEBUG, and those are the builds whose output people actually read. Setting failbit on the stream would also stop the output, but it would lose the reason, and a caller would have to remember to check it. These are mistakes in the calling code and not bad input, so std::logic_error is the right type. A small misuse() helper gives each message the same prefix and keeps the checks to a line or two.

The value check belongs in beforeValue(), since values and opening brackets go through it. However, key() calls beforeValue() as well, and a key is exactly what may appear in an object with no key before it. So key() has to place its own comma and line break. That repeats three short statements. A shared private method would avoid the repetition, but it would need a new declaration in the class, and I prefer to leave the class interface alone for so little. The comment at the top says that keys pass through beforeValue(), so it has to be corrected, as does the remark about undefined behaviour in close().

The order of the checks matters in two ways. In every function they come before any output and before any change to levels_ or afterKey_, so a refused call leaves the writer as it was. In close() the test for an empty stack must come first, because the next one reads levels_.back(). Key names go into the messages through escape(), so a name with a line break or a quote stays readable on one line.

One case stays outside this work. A second value at the top level still passes, because beforeValue() returns as soon as levels_ is empty, and no state records that a document has already been written. Correct callers should notice nothing: member() writes a key and then its value, and array() opens and closes its own array, so both satisfy the checks. What still has to be checked is whether the command catches exceptions at some outer level, since an uncaught logic_error would end the program.

Tests should pin down each refused call by exception type and message: a key at the top level, a key in an array, two keys in a row, a value in an object without a key, an end call of the wrong kind, an end call with nothing open, and an end call after a dangling key. For at least one of them the stream contents should be compared before and after the throw. One nested document with several members and an empty container should be compared as exact text, because key() now does its own separators.

@@ -1,17 +1,27 @@
 /*
  * Streams indented JSON straight to an ostream, holding only a stack of open containers and a flag
- * for a pending key. Keys, values and opening brackets all pass through beforeValue(), which
- * places commas and line breaks from that state. Each container opened must be closed in reverse
- * order, since nothing already written can be changed.
+ * for a pending key. Values and opening brackets pass through beforeValue(), which places commas
+ * and line breaks from that state; key() does the same for member names. Each container opened
+ * must be closed in reverse order, since nothing already written can be changed. A key, value or
+ * closing bracket that does not fit the open container throws std::logic_error before any part of
+ * it is written.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr size_t kIndent = 2;
+
+// Reports a call that would make the JSON malformed. That is a mistake in the calling code, not in
+// the data, hence logic_error. Check before writing or changing any state, so that a refused call
+// leaves the writer as it was.
+[[noreturn]] void misuse(const std::string& problem) {
+  throw std::logic_error("JsonWriter: " + problem);
+}
 
 }  // namespace
 
@@ -61,14 +71,23 @@
     return;
   }
   if (levels_.empty()) return;
+  if (levels_.back().isObject) misuse("a value inside an object needs a key first");
   if (!levels_.back().empty) out_ << ",";
   levels_.back().empty = false;
   newline();
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
-  beforeValue();
-  out_ << escape(name) << ": ";
+  const std::string quoted = escape(name);
+  if (afterKey_) misuse("key " + quoted + " follows a key that has no value yet");
+  if (levels_.empty()) misuse("key " + quoted + " is outside any object");
+  if (!levels_.back().isObject) misuse("key " + quoted + " is directly inside an array");
+  // beforeValue() refuses anything in an object that has no key before it, so the key places its
+  // own comma and line break.
+  if (!levels_.back().empty) out_ << ",";
+  levels_.back().empty = false;
+  newline();
+  out_ << quoted << ": ";
   afterKey_ = true;
   return *this;
 }
@@ -81,10 +100,19 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+  const bool closesObject = bracket == '}';
+  const std::string call = closesObject ? "endObject()" : "endArray()";
+  if (levels_.empty()) misuse(call + " called with no open container");
+  if (levels_.back().isObject != closesObject) {
+    misuse(call + " called while " + (closesObject ? "an array" : "an object") + " is open");
+  }
+  // Closing now would leave the member without a value and the flag set for the parent's next
+  // member.
+  if (afterKey_) misuse(call + " called after a key that has no value yet");
+
   const bool empty = levels_.back().empty;
   // Popping first makes newline() indent the bracket to the parent's depth. An empty container
-  // closes on the same line, as {} or []. Calling this with no open container is undefined
-  // behaviour.
+  // closes on the same line, as {} or [].
   levels_.pop_back();
   if (!empty) newline();
   out_ << bracket;
